When one of the two table digest tests fails, it reports two SHA-256 strings and nothing about what changed. The listing is 7039 bytes and today's places are 455 rows, so a maintainer cannot tell an intended change from a slip without rebuilding the text by hand. After a mismatch, the exact bytes that were hashed should be on disk, beside those of the last passing run where there was one, and the failure message should say where. The accepted digests and the size and row checks must stay as they are.

Both tests build a `text` in memory, hash it and compare the hex string with a literal through `EXPECT_EQ(Sha256Hex(text), ...)`. That is a strict check, but a poor report. SHA-256 gives an unrelated value for any change, so one wrong byte and a table half missing look the same. The checks beside it help only when the amount changes: 7039 bytes for the listing and 455 rows for today's places. If one character is replaced by another of the same width, both counts still hold, and the two digests are all that the failure shows.

The text that would answer the question exists at the moment of failure and is then thrown away with the local variable. Each row ends with a line feed in both tests, so an ordinary comparison tool can find the differing row once the text is in a file. Saving only the failing text is not enough, though, because there would be nothing to compare it with. I therefore also save the text when the digest matches. `HasDigest` writes to `name` with `.passed` after a match and with `.failed` after a mismatch, so a failing run does not overwrite the last good text.

The code suggests two other ways. One is to put the whole text in the failure message, but the rows are GBK bytes according to the table headers, which a UTF-8 terminal garbles, and several thousand bytes bury the result. The other is to store an expected copy of each table and compare row by row. That would add a second copy of the data to maintain, whereas the digest exists precisely so that one short literal stands for the table. Returning a `::testing::AssertionResult` keeps the literal at the call and lets gtest print my message, so each test changes in its last check alone.

The file needs some care. I open it in binary mode, since line-ending translation on Windows would otherwise make the saved bytes differ from the hashed ones. If a passing run cannot write its copy, the test still passes, because its verdict is about the table and not about the disk. If a failing run cannot write, the message says so instead of pointing to a file that may be missing or stale. On a fresh machine no `.passed` file exists yet, so the message speaks of the last pass, if there was one. The two tables use different names, `plate_listing` and `today_places`, so they do not overwrite each other even when the tests run in parallel.

Take a small example: the accepted text is `abc` and the text now built is `abd` with a line feed. With the present form of the check, the failure shows the digest of the new text and the expected one, which begins with `ba7816bf`, and nothing else. With `HasDigest`, the check still fails and still gives both digests, but the message also names the `.failed` file, which holds `abd` and the line feed, and the `.passed` file, which holds `abc` if that text was checked before. When the text is `abc` again, the check passes and only refreshes the `.passed` file.

The helper now decides whether both table tests pass, so it needs tests of its own. One pins `Sha256Hex` to the published SHA-256 value for `abc`, so that a fault in the hex conversion shows up apart from a change in a table. The other runs a match and then a mismatch under one name. It expects the second result to be false, its message to contain the path of the failing text, and both files to hold exactly their own bytes. This second test does require a writable temporary directory, which I accept because writing there is what it checks.

The comparison itself is no looser than before: `HasDigest` succeeds only when the computed string equals the expected one. Both digest literals stay character for character, and the checks on 7039 bytes and 455 rows stay in front of them. Since those are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong count does not stop the test, and the text is still saved. The additions need only `<fstream>` and `<iterator>` from the standard library, and `TempDir` and `AssertionResult` from gtest.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lookup/plate_table.h"
@@ -27,11 +29,48 @@
     return hex;
 }
 
+// Whether `data` has the digest `expected`. Two digests do not say which row
+// differs, so the bytes are kept in the temporary directory: those of the last
+// match in `name`.passed, those of the last mismatch in `name`.failed.
+::testing::AssertionResult HasDigest(const std::string& data, const std::string& expected, const std::string& name) {
+    const std::string digest = Sha256Hex(data);
+    const bool same = digest == expected;
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path + (same ? ".passed" : ".failed"), std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "digest " << digest << ", expected " << expected;
+    if (!file) return failure << "; could not write the bytes to " << path << ".failed";
+    return failure << "; the bytes are in " << path << ".failed, those of the last pass, if any, in " << path << ".passed";
+}
+
+std::string BytesIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(TableDigestTest, IsSha256InHex) {
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(TableDigestTest, KeepsTheBytesOfAMismatchBesideThoseOfTheLastPass) {
+    const std::string path = ::testing::TempDir() + "table_digest_test";
+    const std::string expected = Sha256Hex("abc");
+    EXPECT_TRUE(HasDigest("abc", expected, "table_digest_test"));
+    const ::testing::AssertionResult changed = HasDigest("abd\n", expected, "table_digest_test");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(path + ".failed"), std::string::npos);
+    EXPECT_EQ(BytesIn(path + ".passed"), "abc");
+    EXPECT_EQ(BytesIn(path + ".failed"), "abd\n");
+}
+
 TEST(PlateListingTest, IsTheSpecifiedTableByteForByte) {
     std::string text;
     for (std::string_view row : PlateListing()) text.append(row).push_back('\n');
     EXPECT_EQ(text.size(), 7039u);
-    EXPECT_EQ(Sha256Hex(text), "3dc950f78d205c387b20e75a57373ea2ba7e0bb83d5bae7a320f81682103d6f4");
+    EXPECT_TRUE(HasDigest(text, "3dc950f78d205c387b20e75a57373ea2ba7e0bb83d5bae7a320f81682103d6f4", "plate_listing"));
 }
 
 // Today's places, every field of every row as the programs hold it: a change
@@ -58,7 +97,7 @@
         text.push_back('\n');
     }
     EXPECT_EQ(today.Rows().size(), 455u);
-    EXPECT_EQ(Sha256Hex(text), "181540d9484e95ebf064f00792e90dfe13bcd2117170f565dc1f9019bc1ce0bf");
+    EXPECT_TRUE(HasDigest(text, "181540d9484e95ebf064f00792e90dfe13bcd2117170f565dc1f9019bc1ce0bf", "today_places"));
 }
 
 }  // namespace
